Setting off a bomb from outside with BombBlast::Explode does not check whether that bomb is already being destroyed. Its slot is then hit a second time, so a block or modifiers sharing the cell can take damage, and show points, for a bomb that has already gone off. The delayed hit at the end of Spread already refuses this case. Explode should follow the same rule: a bomb on its way out is left to finish and its slot is not hit again. Bombs that have not gone off yet must behave as before in both paths.

Two places in this code set off a known bomb. Explode does it at once, for a caller outside the bomb, and Spread does it at the end of its routine, after waiting kSpreadDelay. Both finish in HitWithScore on the slot the bomb is in, but they disagree about when that is allowed. Spread asks live->destroying() first and skips the hit when it is true. Explode only rejects a null bomb and then hits bomb->slot unconditionally.

That difference matters because the hit goes to the slot, not to the bomb. Slot::Hit is documented to give the hit to a block alone when there is one, and otherwise to the modifiers and the chip. ISlotContent promises that a content is never destroyed twice, so the bomb itself is probably safe from a second hit. Nothing in Explode protects the other contents of the cell, though. A modifier under the bomb can lose another layer, or a block can be damaged, because of a bomb that has already gone off.

Take a bomb whose destroying() is true, standing on a modifier that would give 10 points for a hit. Today Explode(bomb) passes the null check and calls HitWithScore with the bomb's slot and a null context, so the modifier can be hit again and 10 points shown over the cell. With the new rule the call returns before it touches the slot: no hit and no points. For the same bomb with destroying() false, both versions make the same HitWithScore call with the same slot and the null context.

The smallest remedy is to add the destroying() test to Explode's guard. I prefer to put the rule in one file-local function, SetOff, and have both Explode and the end of Spread call it. The present gap exists precisely because the same decision is written out twice and only one copy has the full condition. SetOff takes the bomb and the context, because the context is the one thing that differs: Explode passes null and Spread passes the context it was given. It can stay in an unnamed namespace, since HitWithScore, which it calls, is already used from other files and no declaration has to change.

I do not want the check inside HitWithScore itself. That function receives a slot, not a bomb, and other contents call it to hit ordinary cells; GrayBomb, for instance, runs it over a whole group of targets. A blast reaching a cell whose chip is on its way out is a different event from setting that chip off, and refusing it there would change what blasts do to blocks and modifiers.

Spread should keep its behaviour exactly. After the wait, bomb.get() gives null when the bomb is gone, and SetOff returns for null just as the present condition does. A bomb that is still there but being destroyed is skipped as it is now. A bomb that has moved is hit in its current slot, because SetOff reads bomb->slot at the moment of the call and not before the wait. If the bomb has no slot any more, HitWithScore still receives a null pointer, which is what both paths pass it today.

The one difference a caller can notice is that Explode does nothing for a bomb already being destroyed. Its purpose is to set a bomb off from outside, so I expect no bomb to call it from within its own destruction, but that still has to be checked among the bomb classes. The comment at the top of the file also needs a change, because it describes HitWithScore as the direct end of Explode and of the paths in Spread, and the shared step now stands between them for a known bomb.

A test should place a bomb on a cell with a modifier that counts its hits, start the bomb's destruction, call Explode and expect the count and the shown points to stay unchanged. A second case should call Explode on a fresh bomb and expect one hit on its slot. For Spread, it is worth pinning that a bomb set off during the delay gets no further hit when the wait ends, and that an untouched one does go off then.

@@ -1,8 +1,10 @@
 /*
  * Shared parts of the bomb contents: hitting a slot and showing its points, finding cells in the
  * active area, pushing chips, choosing and saving colours, and turning a chip into a bomb that
- * then goes off. Most are independent static helpers; HitWithScore is the common end of Explode
- * and of each path in Spread that hits something.
+ * then goes off. Most are independent static helpers; HitWithScore is the common end of every path
+ * that hits something. Explode and the delayed end of Spread reach it through SetOff, which decides
+ * whether a bomb may still be set off; the paths of Spread that hit the target at once call it
+ * directly.
  */
 #include "contents/BombBlast.h"
 
@@ -27,6 +29,19 @@
 using Level::ItemColor;
 using Level::ItemColorUtils;
 
+namespace {
+
+// Sets a bomb off by hitting the slot it is in now. A bomb already being destroyed has gone off
+// before: another hit would not be for the bomb but for whatever else shares its cell, a block or
+// the modifiers, which would take damage and show points a second time. Such a bomb is left to
+// finish and its slot is not touched. A bomb without a slot hits nothing.
+void SetOff(Field::ISlotContent* bomb, const Field::HitContextPtr& context) {
+    if (!bomb || bomb->destroying()) return;
+    BombBlast::HitWithScore(bomb->slot.get(), context);
+}
+
+}  // namespace
+
 int BombBlast::HitWithScore(Field::Slot* slot, const Field::HitContextPtr& context) {
     if (!slot) return 0;
     // Taken before the hit, since afterwards the slot may no longer hold the coloured content.
@@ -37,8 +52,8 @@
 }
 
 void BombBlast::Explode(Field::ISlotContent* bomb) {
-    if (!bomb) return;
-    HitWithScore(bomb->slot.get(), nullptr);
+    // Nothing hit the bomb here, it is set off from outside, so there is no context to pass on.
+    SetOff(bomb, nullptr);
 }
 
 Field::Slot* BombBlast::ActiveSlot(Kit::int2 cell) { return Field::Slot::allActive().Find(cell); }
@@ -138,10 +153,9 @@
     }
     bomb->birthDate -= 1;  // So this step's hit reaches it.
     co_await Engine::WaitSeconds(kSpreadDelay);
-    // During the delay the bomb may have moved, gone or been set off. The hit goes to the slot it
-    // is in now, and is skipped if the bomb is already being destroyed.
-    if (Field::ISlotContent* live = bomb.get(); live && !live->destroying())
-        HitWithScore(live->slot.get(), context);
+    // During the delay the bomb may have moved, gone or been set off. The reference is null if it
+    // has gone; SetOff finds the slot it is in now and skips a bomb that is already being destroyed.
+    SetOff(bomb.get(), context);
 }
 
 }  // namespace Kestrov::Contents
